The code that compiles statements and binds parameters handles SQLite result codes awkwardly. Statement::Bind stores a code in a variable declared at the top and tests it only after the whole switch, while its string case skips that test by returning early. The other binders and both places that compile SQL each spell out their own comparison with SQLITE_OK, and the compile call itself is written twice. Please make each of these calls visibly checked where it is made, with the compile step written once. Stored values, error numbers and error texts must stay as they are.

Statement::Bind uses an old C idiom. It declares rc as SQLITE_OK before the switch, lets most cases assign it and break, and compares it with SQLITE_OK after the switch. To see that a failed sqlite3_bind_double is reported, I have to follow rc from the case to the bottom of the function. The initial SQLITE_OK is also a weakness: a new case that forgets to assign rc would pass the final test as a success.

The function does not even follow its own convention throughout. The string case returns BindText(index, value.AsString()), which performs its own check, and the default case raises kTypeMismatch. So there are already three ways out of one switch. BindInt and BindText then wrap the SQLite call inside an if condition, and in BindText the comparison with SQLITE_OK sits at the end of a wrapped argument list, where it is easy to miss.

Compiling has the same trouble, twice. The Statement constructor that takes a sqlite3* and Database::Prepare both call sqlite3_prepare_v2 with the same cast of the size, the same null tail pointer and the same failure branch. Only the destination differs: the constructor writes into stmt_, and Prepare writes into a local stmt. A correction to one of them could easily miss the other.

I want two small functions in the anonymous namespace. CheckOk takes the connection, a result code and the text for the report, and calls FailWith when the code is not SQLITE_OK. Compile calls sqlite3_prepare_v2 through CheckOk and returns the statement. The code is an argument of CheckOk, so the SQLite call has finished before FailWith runs, just as it has today. Both functions stay local to this source file, so the class declarations need no change.

In Bind, the integer cases can go straight to BindInt, in the same way that the string case already goes to BindText. BindInt uses sqlite3_bind_int64 where these cases now use sqlite3_bind_int, but SQLite stores both as the same integer type, and widening an int16_t or int32_t loses nothing. The NULL, double and date cases have no such member to call, so they use CheckOk directly and break to the existing return. I could add a member for doubles, but that would widen the class for the sake of two lines.

A few inputs show that the results hold. For Variant(true) at index 1, the present code calls sqlite3_bind_int with -1, leaves rc at SQLITE_OK and returns *this. The new code calls BindInt(1, -1), which binds -1 and returns the same object. If the statement has one parameter and a caller binds a double at index 3, SQLite returns SQLITE_RANGE. Today that code travels through rc to FailWith(db_, "bind") after the switch, whereas afterwards CheckOk makes the same call from within the kR8 case.

Prepare needs some care. It is tempting to pass Compile(db_, text) and std::move(text) in one call to the Statement constructor. That constructor takes its string by value, and C++ does not fix the order in which arguments are evaluated, so text could be emptied before it is compiled. I therefore keep the local stmt: Compile finishes first, and only then is text moved into the returned Statement. On failure, text is still intact for the report.

The constructor can initialise stmt_ directly from Compile, and its body becomes empty. If compilation fails, the exception now leaves from the initialiser list instead of the body. In both cases the object is never completed and its destructor does not run. SQLite sets the output pointer to null when it cannot compile, so no statement leaks. The header declares db_ before stmt_, so the initialiser order matches the declaration order.

I considered a wrapper that owns the statement handle, but it would not help here. Statement already has its own rule for disposal, depending on owner_, and a second owner would only complicate that. I also leave Bind's comment about kTypeMismatch as it is, because it stays true: the default case still raises before any bind call is made. The note about true being bound as -1 also remains correct next to the call to BindInt.

Tests should pin down the behaviour rather than the helpers. Selecting ?1 after binding an int16_t, an int32_t and both Booleans should give integers, with -1 for true and 0 for false. Empty and Null should read back as NULL, and a date as its serial number. An object should still raise 13. A bind at an index beyond the last parameter, and malformed SQL given to either the Statement constructor or Prepare, should still raise kHostFailure, with a description that contains "bind" or the SQL text respectively.

@@ -18,6 +18,20 @@
 [[noreturn]] void FailWith(sqlite3* db, std::string_view what) {
   Raise(err::kHostFailure, fmt::format("Database error ({}): {}", what, sqlite3_errmsg(db)),
         "Korvel");
+}
+
+// Passes the result code of an SQLite call through: anything but SQLITE_OK raises, with `what`
+// naming the operation in the message.
+void CheckOk(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) FailWith(db, what);
+}
+
+// Compiles `sql`, or raises with the text in the message. The caller takes over the statement.
+sqlite3_stmt* Compile(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  CheckOk(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr),
+          sql);
+  return stmt;
 }
 
 }  // namespace
@@ -53,11 +67,7 @@
 
 // owner_ stays null, so this statement is finalized rather than pooled, and Step does no
 // transaction bookkeeping.
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK)
-    FailWith(db, sql);
-}
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(Compile(db, sql)) {}
 
 Statement::Statement(Database& owner, sqlite3_stmt* stmt, std::string sql)
     : db_(owner.db_), stmt_(stmt), owner_(&owner), sql_(std::move(sql)) {}
@@ -79,48 +89,44 @@
 }
 
 Statement& Statement::Bind(int index, const Variant& value) {
-  int rc = SQLITE_OK;
   // Empty binds as NULL, a date as its double value, and any unlisted type raises kTypeMismatch
   // before anything is bound.
   switch (value.Type()) {
     case VarType::kEmpty:
     case VarType::kNull:
-      rc = sqlite3_bind_null(stmt_, index);
+      CheckOk(db_, sqlite3_bind_null(stmt_, index), "bind");
       break;
     case VarType::kI2:
-      rc = sqlite3_bind_int(stmt_, index, value.AsI2());
-      break;
+      return BindInt(index, value.AsI2());
     case VarType::kI4:
-      rc = sqlite3_bind_int(stmt_, index, value.AsI4());
-      break;
+      return BindInt(index, value.AsI4());
     case VarType::kBool:
       // True is bound as -1 and false as 0.
-      rc = sqlite3_bind_int(stmt_, index, value.AsBool() ? -1 : 0);
-      break;
+      return BindInt(index, value.AsBool() ? -1 : 0);
     case VarType::kR8:
-      rc = sqlite3_bind_double(stmt_, index, value.AsR8());
+      CheckOk(db_, sqlite3_bind_double(stmt_, index, value.AsR8()), "bind");
       break;
     case VarType::kDate:
-      rc = sqlite3_bind_double(stmt_, index, value.AsDate());
+      CheckOk(db_, sqlite3_bind_double(stmt_, index, value.AsDate()), "bind");
       break;
     case VarType::kString:
       return BindText(index, value.AsString());
     default:
       Raise(err::kTypeMismatch);
   }
-  if (rc != SQLITE_OK) FailWith(db_, "bind");
   return *this;
 }
 
 Statement& Statement::BindInt(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailWith(db_, "bind");
+  CheckOk(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view value) {
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    FailWith(db_, "bind");
+  CheckOk(db_,
+          sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT),
+          "bind");
   return *this;
 }
 
@@ -229,10 +235,8 @@
     it->second.pop_back();
     return Statement(*this, stmt, std::move(text));
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr) !=
-      SQLITE_OK)
-    FailWith(db_, text);
+  // Compiled in a statement of its own: `text` must not be moved from before this is done.
+  sqlite3_stmt* stmt = Compile(db_, text);
   return Statement(*this, stmt, std::move(text));
 }
 
